The drop-down grid can be left in a wrong state when something fails partway. If the text of a cell cannot be measured, the limit given to the measurement is taken as the size of the text, so an auto-size column becomes about a thousand pixels wide and a word-wrapped row about five hundred high. A text that cannot be measured should leave its column or row no smaller than it is and should not inflate it. Also, an exception during a wheel scroll leaves WheelScrolling() reporting true afterwards. It should be false once the scroll ends, however it ends.

Two places in the grid measure text with DrawTextA and DT_CALCRECT. AutoSizeColumn passes a box of 1000 by 500, and DoWordWrap passes a box as wide as the column and 500 high. Both then read the size back from the box without looking at what DrawTextA returns. That function reports failure by returning 0, and after a failure the box probably still holds the limits that went in. The limits are then used as if they were the size of the text.

With numbers, take an auto-size column that is 120 wide and a cell with text and no image. If the measurement fails and the box is untouched, m.Width() is 1000 and w becomes 1006. Since widest is the maximum over the rows, one such cell decides the width of the whole column. With a 16-pixel image in the cell, w starts at 20 and ends at 1026.

Wrapped rows have the same fault in the other direction. For a row that is 30 high, a failed measurement leaves m.Height() at 500, need becomes 506, and SetRowHeights gives the row that height. In both cases the result is a popup that is hard to use: GetDesiredWidth feeds the width of the drop-down's form, so one bad column also makes the form far too wide.

What should a cell that cannot be measured ask for? Counting it as zero is the simplest answer, but then a column in which every measurement fails shrinks to the width of its images, or to nothing, and its text disappears. Leaving the function at the first failure keeps the old size, but it throws away what the other cells have already shown, and a wider cell further down would then be clipped although its size is known.

I prefer that the cell asks for the size its column or row has at that moment. The existing maximum then does the rest: the column stays at least as wide as it is, and any cell that can be measured may still widen it. In the example above the cell asks for max(0, 120), so the column is 120 wide if no other cell needs more. With the 16-pixel image it is max(20, 120), which is also 120. The wrapped row asks for 30 instead of 506, and an image that needs more height still wins, because need starts from the image.

The check on the return value belongs in one small helper in an unnamed namespace, because both callers need the same rule and differ only in the box and the layout flag. MeasureCellText adds DT_CALCRECT itself, so a caller cannot forget it and draw by accident while measuring. It returns a bool, so a caller reads the box only after a success. Throwing an exception would be the other option, but a drop-down that fails to open because one text has no size is worse than one with a column at its given width.

Empty text needs care. AutoSizeColumn skips it before measuring, but DoWordWrap measures it, and DrawTextA may well return 0 for a text with no characters. If that counted as a failure, an empty cell would ask for the present height of its row, and a row that is taller than its contents need could no longer get lower. So the helper treats empty text as measured whatever the return value is, and the height of such a cell is read from the box exactly as it is now.

The second problem is in the wheel handlers. DoMouseWheelDown and DoMouseWheelUp set FWheelScrolling to true, call the base class, and set it back to false on the next line. If the base call throws, that next line never runs. The base call probably reaches user code, since the host grid has OnTopLeftChanged, so an exception from a form's handler is quite possible. From then on WheelScrolling() returns true, and whoever asks it takes a key or a click for a wheel turn until a later scroll finishes normally.

A try and catch with a rethrow would repair this, but it would have to write the reset twice in each handler. A scope object fits better, and TCanvasSaver already follows that pattern for canvas state, including the deleted copy operations. TWheelScrollScope sets the flag in its constructor and clears it in its destructor, so the flag ends false on a return and on an exception alike. The exception itself still travels to the caller, because hiding an error from a form's own handler would be wrong.

The destructor sets false and does not restore an earlier value. That is what the two handlers do today, and keeping it means a normal scroll behaves the same. FRowMoved is still cleared before the base call, so it stays false when the scroll fails. I see no reason to put its old value back, because the user did turn the wheel.

Successful measurements must give the same sizes as before. A 50-pixel caption without an image still gives 56, a 16-pixel image beside it still gives 76, and a wrapped text of 39 pixels still needs 45. The callers pass the same boxes and the same DT_SINGLELINE and DT_WORDBREAK flags, so nothing in the layout changes on that path. GetDesiredWidth has tests that expect exact widths, and they should keep passing for this reason.

A test for the wheel can assign an OnTopLeftChanged handler that throws, send a wheel message to a grid with more rows than fit, and expect the exception to arrive and WheelScrolling() to be false afterwards. It still has to be checked that this handler runs inside the base call. The failed measurement is harder to provoke, because it needs a canvas whose handle DrawTextA rejects. If the host's test set-up allows that, the test should pin a 120-wide column that stays at 120 and a wrapped row that keeps its height of 30. An empty wrapped cell in a row taller than its contents is also worth a case, as it guards the exception made for empty text.

@@ -5,7 +5,8 @@
  * and data row r shows item r-1 of the source's items. DrawCell paints every cell itself: it first
  * offers the cell to the drop-down, then fills it, draws its lines in FLineWidth, and places the
  * image and text. Keys and clicks set FRowMoved and wheel scrolling clears it. Enter or a mouse-up
- * on a data row fires OnSelect.
+ * on a data row fires OnSelect. A cell whose text cannot be measured asks for the size that its
+ * column or row already has.
  */
 #include "controls/dropdown/lorcolgrid.h"
 
@@ -16,6 +17,32 @@
 namespace dropdown {
 
 using namespace host;
+
+namespace {
+
+// Measures a cell's text in the canvas's current font. On entry box bounds the layout; on success
+// it holds the size of the text. DrawTextA returns 0 when it fails, and box may then still be the
+// bound that went in, so no size may be read from it after a false. An empty text always counts as
+// measured, because 0 is no sign of a failure there.
+bool MeasureCellText(TCanvas* cv, const AnsiString& text, TRect& box, UINT flags) {
+  const int height =
+      DrawTextA(cv->GetHandle(), text.c_str(), static_cast<int>(text.size()), &box, flags | DT_CALCRECT);
+  return height != 0 || text.empty();
+}
+
+// Holds the wheel flag at true for one scroll and clears it at the end of the scope, even when the
+// scroll throws.
+class TWheelScrollScope {
+public:
+  explicit TWheelScrollScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TWheelScrollScope() { FFlag = false; }
+  TWheelScrollScope(const TWheelScrollScope&) = delete;
+  TWheelScrollScope& operator=(const TWheelScrollScope&) = delete;
+private:
+  bool& FFlag;
+};
+
+}  // namespace
 
 TLorColGrid::TLorColGrid(TComponent* owner) : TStringGrid(owner) {}
 
@@ -147,11 +174,15 @@
     // Example: a 16-pixel image and a 50-pixel caption give 16+4+50+6 = 76.
     if (image >= 0 && imageW > 0) w += imageW + 4;
     if (!text.empty()) {
-      // The 1000 by 500 box only bounds the measurement. DT_CALCRECT writes back the size of the
-      // text.
+      // The 1000 by 500 box only bounds the measurement, which writes back the size of the text.
       TRect m = Rect(0, 0, 1000, 500);
-      DrawTextA(cv->GetHandle(), text.c_str(), static_cast<int>(text.size()), &m, DT_CALCRECT | DT_SINGLELINE);
-      w += m.Width() + 6;
+      if (MeasureCellText(cv, text, m, DT_SINGLELINE)) {
+        w += m.Width() + 6;
+      } else {
+        // Without a size the cell asks for the width the column has now. Reading the box would
+        // take its bound for the text and make the column 1006 wide.
+        w = std::max(w, ColWidths(index));
+      }
     }
     widest = std::max(widest, w);
   }
@@ -187,8 +218,12 @@
       int need = image >= 0 && imageH > 0 ? imageH + 6 : 0;
       cv->SetFont(col->Font());
       TRect m = Rect(0, 0, ColWidths(c), 500);
-      DrawTextA(cv->GetHandle(), text.c_str(), static_cast<int>(text.size()), &m, DT_CALCRECT | DT_WORDBREAK);
-      need = std::max(need, m.Height() + 6);
+      if (MeasureCellText(cv, text, m, DT_WORDBREAK)) {
+        need = std::max(need, m.Height() + 6);
+      } else {
+        // As for the columns: the row's present height stands in for the missing one.
+        need = std::max(need, RowHeights(r));
+      }
       h = std::max(h, need);
     }
     SetRowHeights(r, h);
@@ -352,19 +387,15 @@
 bool TLorColGrid::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
   // Set only for the length of the base call, so code run from it can tell a wheel scroll apart
   // from a key or a click.
-  FWheelScrolling = true;
+  const TWheelScrollScope scrolling(FWheelScrolling);
   FRowMoved = false;
-  bool r = TStringGrid::DoMouseWheelDown(shift, mousePos);
-  FWheelScrolling = false;
-  return r;
+  return TStringGrid::DoMouseWheelDown(shift, mousePos);
 }
 
 bool TLorColGrid::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
-  FWheelScrolling = true;
+  const TWheelScrollScope scrolling(FWheelScrolling);
   FRowMoved = false;
-  bool r = TStringGrid::DoMouseWheelUp(shift, mousePos);
-  FWheelScrolling = false;
-  return r;
+  return TStringGrid::DoMouseWheelUp(shift, mousePos);
 }
 
 }  // namespace dropdown
